The audio clock tests drive the clock out of time order. The jitter simulation reports a late device pull first and then samples moments before that pull happened. The other test asks for the count 50 periods ahead, then reports pulls at periods 2 and 3. A clock that ran past the delivered frames while waiting for a late pull would therefore go unnoticed.

Have the tests present pulls and queries in the order a device produces them, check the delivered limit throughout the jittered run, keep the existing checks, and describe the error tolerance correctly.

In `WorstError`, each period starts with a call to `OnPeriod` stamped `ideal` plus a random jitter. The inner loop then samples `FramesAt` from `ideal` onwards in steps of 1 ms. When the jitter is positive, the first samples lie before the time stamp the clock has just been given. A real clock cannot know about a pull that has not happened yet, so this simulation hands it information from the future in exactly the interval where jitter matters most.

That interval is where the clock has to wait. The header promises an answer that is never more than what was delivered, and while a pull is late the clock only has the previous periods to draw on. The present order skips that state, because the new period is already registered when the first sample is taken. A clock that kept counting past the delivered frames until the next pull would pass, as the loop only checks that answers do not fall and, once `k > 200`, that they stay near the true count.

Take `k = 1` with a pull 2.5 ms late. Today `OnPeriod` runs first, so the samples at 0, 1 and 2 ms past `ideal` are answered with two periods already delivered. With the order corrected, those three samples are answered with one period of 1024 frames delivered and a latency of 1024, so the answer must be 0. The pull is reported just before the sample at 3 ms. For a steady device with no jitter, the pull time equals the truncated `ideal`, so the pull still comes before the first sample and the order does not change.

I keep the existing sampling grid and move the pull inside the inner loop, where it is reported once `now` reaches its time. The alternative is to start sampling at the pull instead of at `ideal`, but that would drop the samples during the wait, which are the ones worth having. The pulls keep their values and their order, and one random draw per period is still made, so the same jitter sequence reaches the clock.

With the order right, the limit can be checked at every sample. The delivered total is `k + 1` periods once this period's pull is reported and `k` periods before that, and the answer must not exceed this total less `kLatency`. Before the first pull, that difference is negative while the clock answers 0, so the limit is floored at 0. Moving the pull into the loop also adds a silent failure: a jitter longer than a period would mean the pull is never reported. An expectation after the inner loop guards against that. The jitters in use are at most 3 ms, well below a period of roughly 20 to 23 ms.

The waiting samples also count towards the worst error, so I have to check that the tolerance still holds. A clock that stops at the delivered limit while the true count moves on falls behind by at most the lateness of the pull, which is about 132 frames for 3 ms at 44100 Hz. The allowance in that case is 88 plus about 66, roughly 154 frames. The bound can stay as it is, but its comment claims 2 ms and leaves out the added half of the jitter, so I correct the comment.

The second test has the same fault in a plainer form. It queries `t0 + 50 * period_ns`, then reports pulls at 2 and 3 periods, queries at 4, and after `Reset` queries at 5. Resuming the pulls after period 50 would put time in order, but it would also test how the loop recovers from a long gap, which is a different question and probably depends on details of the locking. I prefer to give the underrun its own clock and its own test, and to leave the stall check where it is, followed by `Reset` and a query at period 51.

In the underrun test, the pulls at periods 0 to 3 and the queries between them move forward only. The existing expectation at period 4 stays, with the same value of 2148 and the same tolerance of 1. Today only that final total is checked. I also pin the count at the start of period 2, which is 1024, and at the end of the underrun period, which is 1124. This shows that the short period itself adds just its 100 media frames.

The test then lets the device stop, and asks at period 50 for exactly 2148. This repeats the stall check with a short period in the history, and here the far query comes last, so it disturbs nothing after it. The tolerance of 1 at the period ends is needed because `period_ns` is truncated to whole nanoseconds and the interpolated position may round down by one frame. The clock itself needs no change for any of this.

@@ -14,8 +14,9 @@
 constexpr int kLatency = 1024;
 
 // Runs `periods` device pulls whose times jitter by up to `jitter_ns`, at `speed` times the
-// nominal rate, sampling the clock every millisecond; returns the worst distance from the true
-// count heard and checks the answers never fall.
+// nominal rate, sampling the clock every millisecond. Pulls and samples reach the clock in time
+// order. Returns the worst distance from the true count heard and checks the answers never fall
+// and never pass what the pulls so far delivered, less the latency.
 double WorstError(int periods, int64_t jitter_ns, double speed) {
   AudioClock clock(kRate);
   std::mt19937 rng(7);
@@ -26,10 +27,20 @@
   double worst = 0.0;
   for (int k = 0; k < periods; ++k) {
     const double ideal = start + k * period_ns;
-    clock.OnPeriod(static_cast<int64_t>(ideal) + jitter(rng), kPeriod, kPeriod, kLatency);
+    const int64_t pull = static_cast<int64_t>(ideal) + jitter(rng);
+    bool pulled = false;
     for (double t = ideal; t < ideal + period_ns; t += 1e6) {
-      const int64_t answer = clock.FramesAt(static_cast<int64_t>(t));
+      const int64_t now = static_cast<int64_t>(t);
+      // The clock learns of a pull only once the device has made it.
+      if (!pulled && now >= pull) {
+        clock.OnPeriod(pull, kPeriod, kPeriod, kLatency);
+        pulled = true;
+      }
+      const int64_t answer = clock.FramesAt(now);
       EXPECT_GE(answer, last);
+      // While a pull is late, the frames of its period cannot be heard yet.
+      const int64_t delivered = int64_t{kPeriod} * (pulled ? k + 1 : k);
+      EXPECT_LE(answer, std::max<int64_t>(delivered - kLatency, 0));
       last = answer;
       // After the loop settles, compare with the frames really heard at t.
       if (k > 200) {
@@ -37,6 +48,8 @@
         worst = std::max(worst, std::abs(answer - heard));
       }
     }
+    // The jitter must stay below a period, or the pull would be lost.
+    EXPECT_TRUE(pulled);
   }
   return worst;
 }
@@ -54,7 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Within 2 ms (88 frames) of the truth, although single pulls are up to 3 ms late.
+    // Within 2 ms (88 frames) of the truth, plus half the jitter for the mean lateness of the
+    // pulls. With 3 ms of jitter that is 154 frames, so waiting for the latest pull (132) fits.
     EXPECT_LT(WorstError(1500, c.jitter_ns, c.speed), 88.0 + c.jitter_ns * kRate / 2e9);
   }
 }
@@ -72,13 +86,26 @@
   // The device stops pulling: the count stops at what was handed over, less the latency.
   EXPECT_EQ(clock.FramesAt(t0 + 50 * period_ns), kPeriod);
 
-  // An underrun period counts only its media frames.
+  clock.Reset();
+  EXPECT_EQ(clock.FramesAt(t0 + 51 * period_ns), 0);
+}
+
+TEST(AudioClockTest, CountsOnlyTheMediaFramesOfAnUnderrunPeriod) {
+  AudioClock clock(kRate);
+  const int64_t t0 = 1'000'000'000;
+  const int64_t period_ns = 1'000'000'000LL * kPeriod / kRate;
+  clock.OnPeriod(t0, kPeriod, kPeriod, kLatency);
+  clock.OnPeriod(t0 + period_ns, kPeriod, kPeriod, kLatency);
+  EXPECT_NEAR(clock.FramesAt(t0 + 2 * period_ns), 2 * kPeriod - kLatency, 1);
+
+  // The underrun period moves the count by its 100 media frames, not by a whole period.
   clock.OnPeriod(t0 + 2 * period_ns, kPeriod, 100, kLatency);
+  EXPECT_NEAR(clock.FramesAt(t0 + 3 * period_ns), 2 * kPeriod + 100 - kLatency, 1);
   clock.OnPeriod(t0 + 3 * period_ns, kPeriod, kPeriod, kLatency);
   EXPECT_NEAR(clock.FramesAt(t0 + 4 * period_ns), 2 * kPeriod + 100 - kLatency + kPeriod, 1);
 
-  clock.Reset();
-  EXPECT_EQ(clock.FramesAt(t0 + 5 * period_ns), 0);
+  // The device stops pulling: the missing frames of the underrun are not made up.
+  EXPECT_EQ(clock.FramesAt(t0 + 50 * period_ns), 2 * kPeriod + 100 - kLatency + kPeriod);
 }
 
 }  // namespace
